The mask editor tests spell the layout of the 32-bit output pattern as raw numbers. The same duration, end state, volume, modulation and bit field appear as 0x3FFu, 0xFFFFFC00u, 266u, 1u << 11, 0xFFFF0400u or a shift by 16, and a reader has to decode each one to learn which control is being checked. Please make the expectations that build a pattern from its parts, or take one apart, say which parts they mean. The values checked, the row names and the strength of the checks must stay as they are. Literal hexadecimal text expected in the raw field should stay literal.

The tests compare `editor.widget.mask()` against numbers that encode several fields at once, and the layout is repeated wherever it is needed. `0x3FFu` isolates the duration, `0xFFFFFC00u` is its complement, `0x400u` and `1u << 10` are both the end state, and `>> 16` pulls out the bit field. None of these expressions is wrong. The trouble is that each is a small puzzle, and the same bit is written in different ways from one test to the next.

The worst case is the check after the flags and bits are changed, `afterVolumeMove ^ 0xFFFF0400u`. It needs a three-line comment to explain that the constant means bits 16–31 plus bit 10. When a comment has to translate a number into field names, the expression should carry those names itself. The row that starts from `266u` is similar: its comment first has to say that 266 is 0x10A, which is step 1 count 10.

I want the layout stated once, at the top of the anonymous namespace, and used by name below. Single fields that are tested or combined whole become constants: `DurationMask`, `EndStateBit`, `ModulationBit` and `BitFieldMask`. Fields that carry a number become small `constexpr` functions: `durationBits(step, count)` and `volumeBits(volume)` compose, and `bitFieldOf(mask)` extracts. That is the smallest set the expectations need, so I leave out a volume mask that nothing would use.

An obvious alternative is to let the widget compute the expected value, since `MaskEditWidget` has a public static `encodeDuration`. I reject that for two reasons. The test would then compare the widget with itself, so a wrong encoding could agree on both sides. It also could not express the row with step 1 count 10, because that row exists precisely to show a stored coding that differs from what re-encoding 10 s gives. The slider position there is 80, which stands for step 0 count 80.

Another option is to declare the layout next to the widget and share it between the program and the test. That reaches beyond this file, and it has the same weakness: a mistake in a shared constant would move the expectation along with the behaviour. A test that states the layout independently is worth the few repeated definitions. A struct with bit-fields would read nicely too, but the order of bit-fields is implementation-defined, so shifts are the safer choice.

The types need some care, because both `QCOMPARE` and the `<<` that fills a test row depend on them. The `mask` and `afterVolumeMove` columns are `quint32`, and a row value of another type would not match its column. So `durationBits` and `volumeBits` take plain `int` arguments, which suits the fetched `step` and `count`, and return `quint32`. `~DurationMask` is still an unsigned 32-bit value, because the constant is a `quint32`, so it can sit in a row where `0xFFFFFC00u` sits today.

`bitFieldOf` returns `quint64` instead, because `BitfieldWidget` takes and gives its bits as `quint64` through `setFromUInt64` and `toUInt64`. Comparisons against `toUInt64()` then need no cast at the call site. The one place that compares the shifted mask with `0x8001u` has to compare with `quint64(0x8001)` so that both sides have the same type. Inverting the bits becomes `bitFieldOf(~mask)`. The complement is taken on 32 bits before the shift, exactly as in `~mask >> 16`, so the upper half of the 64-bit result stays zero.

Take the slider row for position 481, which expects step 2 and count 33. Today the expectation is `quint32(step << 8 | count)`, that is 0x221, compared with `mask() & 0x3FFu`. With the names it is `durationBits(2, 33)`, again 0x221, compared with `mask() & DurationMask`. The companion check keeps `~DurationMask`, which is 0xFFFFFC00, and still expects 0xFFFF0000 from `BitFieldMask`. The slider must therefore leave the flags clear and the bit field set, just as before.

The row with step 1 count 10 exercises more of the layout. `durationBits(1, 10)` is 0x10A, the same value as `266u`, and adding `volumeBits(1)` gives 0x90A, the same as `266u | 1u << 11`. After the end state is toggled and the bit field inverted, the present expression gives 0x90A ^ 0xFFFF0400, which is 0xFFFF0D0A. `afterVolumeMove ^ (BitFieldMask | EndStateBit)` gives the same number, but now says directly that the toggled box and the inverted bits are the two differences.

For the row with only the upper bits, the expected result 0xFFFF8C00 becomes the union of `BitFieldMask`, `ModulationBit`, `volumeBits(1)` and `EndStateBit`. That is 0xFFFF0000, 0x8000, 0x800 and 0x400, which add up to the same value. In the test that drives the controls one after another, volume 9 still contributes 0x4800, and together with the end state and modulation the expectation is still 0xCC00.

Named constants bring one risk: a wrong definition could hide behind its own name. The literal hexadecimal texts guard against that, so I keep them. The rows still expect `0x0000010a`, `0x000003ff` and `0xfffffc00` in the raw field, and the controls test still expects `0x8001cc00`. A wrong shift in `durationBits` would make the pattern set from the row disagree with the text beside it. For the same reason, comments that work out a concrete value such as 0x221 or 0xFFFF8C00 stay useful, and I only reword those whose numbers the names now explain.

No check is dropped or loosened, and no row is renamed, so selecting a single row by name from the command line works as before. The existing checks are the right ones to confirm the result: they compare against the same values, and the compiler settles the rest, since a mismatched operand type in `QCOMPARE` probably fails to build instead of passing quietly.

@@ -20,6 +20,31 @@
 #include <QWheelEvent>
 
 namespace {
+// The layout of the output pattern, stated here apart from the widget so that the expectations
+// below do not rest on the code they check.
+constexpr quint32 DurationMask = 0x3FFu;
+constexpr quint32 EndStateBit = 1u << 10;
+constexpr quint32 ModulationBit = 1u << 15;
+constexpr quint32 BitFieldMask = 0xFFFF0000u;
+
+// The low ten bits: a step from 0 to 3 above a count from 0 to 255.
+constexpr quint32 durationBits(int step, int count)
+{
+    return quint32(step << 8 | count);
+}
+
+// The four volume bits, for a volume from 0 to 15.
+constexpr quint32 volumeBits(int volume)
+{
+    return quint32(volume << 11);
+}
+
+// The top sixteen bits shifted down, in the type BitfieldWidget takes and gives.
+constexpr quint64 bitFieldOf(quint32 mask)
+{
+    return mask >> 16;
+}
+
 // Owns one MaskEditWidget and looks its child controls up by object name on every call.
 struct Editor
 {
@@ -83,14 +108,13 @@
         // The slider's top must be MaskEditWidget::MaxPosition, or the last row would be clamped.
         QCOMPARE(editor.time()->maximum(), MaskEditWidget::MaxPosition);
         // Upper bits are set first so the check below shows the slider leaves them alone.
-        editor.widget.setMask(0xFFFF0000u);
+        editor.widget.setMask(BitFieldMask);
         editor.time()->setValue(position);
         QCOMPARE(editor.timeText(), time);
-        // Only the low ten bits carry the duration; for 481 they must read 2 << 8 | 33, that is
-        // 0x221.
-        QCOMPARE(editor.widget.mask() & 0x3FFu, quint32(step << 8 | count));
+        // For 481 the duration must read step 2 count 33, that is 0x221.
+        QCOMPARE(editor.widget.mask() & DurationMask, durationBits(step, count));
         // Everything else of the pattern stays.
-        QCOMPARE(editor.widget.mask() & 0xFFFFFC00u, 0xFFFF0000u);
+        QCOMPARE(editor.widget.mask() & ~DurationMask, BitFieldMask);
         // Position to milliseconds and back must land on the same position for every row.
         QCOMPARE(MaskEditWidget::msToPosition(MaskEditWidget::positionToMs(position)), position);
     }
@@ -106,17 +130,21 @@
         QTest::addColumn<quint32>("afterVolumeMove");
         // 10 × 125 ms = 1.25 s at position 10; moving the volume to 1 adds 1 << 11.
         QTest::newRow("step 0 count 10")
-            << 10u << "0:00:01.250" << 10 << "0x0000000a" << (10u | 1u << 11);
-        // 266 is 0x10A, step 1 count 10, so 10 s. The slider shows position 80, since 10 s is 80
+            << durationBits(0, 10) << "0:00:01.250" << 10 << "0x0000000a"
+            << (durationBits(0, 10) | volumeBits(1));
+        // Step 1 count 10 is 10 s, coded 0x10A. The slider shows position 80, since 10 s is 80
         // steps of 125 ms, yet the mask keeps 0x10A.
         QTest::newRow("step 1 count 10 kept when the volume moves")
-            << 266u << "0:00:10.000" << 80 << "0x0000010a" << (266u | 1u << 11);
+            << durationBits(1, 10) << "0:00:10.000" << 80 << "0x0000010a"
+            << (durationBits(1, 10) | volumeBits(1));
         QTest::newRow("step 3 count 255")
-            << 0x3FFu << "2:16:00.000" << 895 << "0x000003ff" << (0x3FFu | 1u << 11);
+            << durationBits(3, 255) << "2:16:00.000" << 895 << "0x000003ff"
+            << (durationBits(3, 255) | volumeBits(1));
         // Bits 10–15 all set: end state and modulation checked and volume 15. Volume 1 then leaves
         // 0xFFFF8C00.
         QTest::newRow("only the upper bits")
-            << 0xFFFFFC00u << "0:00:00.000" << 0 << "0xfffffc00" << 0xFFFF8C00u;
+            << ~DurationMask << "0:00:00.000" << 0 << "0xfffffc00"
+            << (BitFieldMask | ModulationBit | volumeBits(1) | EndStateBit);
     }
     void patternsShowAndReencode()
     {
@@ -133,26 +161,25 @@
         QCOMPARE(editor.raw()->text(), raw);
         // In every row bits 10–15 are either all set or all clear, so bit 10 stands for the whole
         // group.
-        const bool upper = mask & 0x400u;
+        const bool upper = mask & EndStateBit;
         QCOMPARE(editor.endState()->isChecked(), upper);
         QCOMPARE(editor.modulation()->isChecked(), upper);
         QCOMPARE(editor.volume()->value(), upper ? 15 : 0);
-        QCOMPARE(editor.bits()->toUInt64(), quint64(mask >> 16));
+        QCOMPARE(editor.bits()->toUInt64(), bitFieldOf(mask));
         editor.volume()->setValue(1);
         QCOMPARE(editor.widget.mask(), afterVolumeMove);
         editor.endState()->toggle();
-        // The complement shifted down inverts the top sixteen bits. With the end state toggled,
-        // the mask must differ from afterVolumeMove in bit 10 and bits 16–31, hence the XOR with
-        // 0xFFFF0400.
-        editor.bits()->setFromUInt64(~mask >> 16);
+        // With the end state toggled and the whole bit field inverted, the mask must differ from
+        // afterVolumeMove in exactly those bits.
+        editor.bits()->setFromUInt64(bitFieldOf(~mask));
         // The signal is emitted explicitly so the mask editor takes up the new bits.
         emit editor.bits()->bitsChanged(editor.bits()->bits());
-        QCOMPARE(editor.widget.mask(), (afterVolumeMove ^ 0xFFFF0400u));
+        QCOMPARE(editor.widget.mask(), (afterVolumeMove ^ (BitFieldMask | EndStateBit)));
         const quint32 flagsEdited = editor.widget.mask();
         // One position away, downward except at 0. For the 0x10A row, position 79 encodes step 0
         // count 79.
         editor.time()->setValue(position > 0 ? position - 1 : position + 1);
-        QVERIFY((editor.widget.mask() & 0x3FFu) != (mask & 0x3FFu));
+        QVERIFY((editor.widget.mask() & DurationMask) != (mask & DurationMask));
         // Back at 80 the stored 0x10A returns rather than step 0 count 80, with the flag and bit
         // edits kept.
         editor.time()->setValue(position);
@@ -164,14 +191,14 @@
         Editor editor;
         editor.widget.setMask(0);
         editor.endState()->setChecked(true);
-        QCOMPARE(editor.widget.mask(), 1u << 10);
+        QCOMPARE(editor.widget.mask(), EndStateBit);
         editor.modulation()->setChecked(true);
         editor.volume()->setValue(9);
-        // Volume 9 lands in bits 11–14 as 0x4800, beside bit 10 and bit 15.
-        QCOMPARE(editor.widget.mask(), 1u << 10 | 1u << 15 | 9u << 11);
+        // Volume 9 lands as 0x4800 between the end state and modulation bits.
+        QCOMPARE(editor.widget.mask(), EndStateBit | ModulationBit | volumeBits(9));
         editor.bits()->setFromUInt64(0x8001);
         emit editor.bits()->bitsChanged(editor.bits()->bits());
-        QCOMPARE(editor.widget.mask() >> 16, 0x8001u);
+        QCOMPARE(bitFieldOf(editor.widget.mask()), quint64(0x8001));
         // 0x8001 << 16 | 0x8000 | 0x4800 | 0x400 gives 0x8001CC00, shown as 0x and eight lowercase
         // digits.
         QCOMPARE(editor.raw()->text(), QStringLiteral("0x8001cc00"));
@@ -252,7 +279,7 @@
         QCOMPARE(editor.raw()->text(), QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0')));
         QCOMPARE(editor.timeText(),
                  QTime(0, 0).addMSecs(MaskEditWidget::durationMs(mask)).toString("H:mm:ss.zzz"));
-        QCOMPARE(editor.bits()->toUInt64(), quint64(mask >> 16));
+        QCOMPARE(editor.bits()->toUInt64(), bitFieldOf(mask));
     }
 
     // Arrows and the wheel move the slider by one position, never the time edit itself.
